The end-to-end fixture waits by polling the monitoring simulator. While a task sits unfetched in the queue, or a weighing has neither a saved image nor a new recognition request, each poll still copies the full list of recorded answers or recognitions, JSON bodies included. Please make those polls cheap when nothing relevant can have arrived. What the waits accept and return must not change.

Two fixture helpers poll the simulator for its records. runTask calls monitoring_.taskAnswers() on every poll, and weigh calls monitoring_.recognitions() on every poll that does not find the image file. Both accessors return a vector by value, so each call copies every recorded entry together with its boost::json body. waitUntil polls every 20 ms by default, and the lists grow as a test proceeds. Much of this copying is futile, because the entry being looked for cannot be there yet. The copies are probably also made under a lock that the simulator's request handlers need.

For tasks, the simulator already offers pendingTasks(). A task that is still queued has not reached the Agent, so it cannot have an answer. If pendingTasks() is above zero, the poll can return false before it touches the answers. I assume that the count falls when the Agent fetches a task, as the name suggests. The alternative is to sum requestCount over the confirm, error and reject routes, but that probably walks the recorded requests three times per poll and could cost as much as it saves. The check relies on runTask having the only queued task, which holds as long as tests do not leave another one waiting when they call it. Once the answer is found, it can be moved out of the temporary vector instead of being copied again.

For weighings, I read requestCount for POST on Routes::kRecognition before confirmWeighing runs. The simulator documents that requestCount includes requests still being answered, so a delivery of this weighing raises the count no later than its message shows up in recognitions(). While the count equals the earlier value, scanning is pointless. I compare with the value from before the weighing, not with the previous poll. Otherwise a poll that sees a request still in progress could miss the message that is recorded a moment later. A retry of an older entry also raises the count, but it only causes a scan that finds nothing. The file check stays first, so a saved image still ends the wait immediately.

Take a fourth task queued after three answers, and suppose the Agent needs a second to fetch it. At present, about 50 polls copy three answers each and return false. With the new check, those polls see pendingTasks() equal to 1 and return false without copying anything. For a third weighing after two successful deliveries, a poll that finds no image now copies two messages. With the new check, it compares 2 with 2 and returns false. When the third request arrives, the count is 3 and the scan for the session id runs as before.

I see no need for a new test case, since the existing tests exercise both helpers. They should still pin down two outcomes: a weighing whose image is already uploaded and removed is recognised by its message, and runTask returns the answer that carries its own task id, not an earlier one.

@@ -122,15 +122,23 @@
 
     // One weighing confirmed by the cashier; returns its session id.
     std::string weigh() {
+        // Read before the weighing, so that any delivery of it is a request beyond this count.
+        const std::size_t requestsBefore = monitoring_.requestCount("POST", Routes::kRecognition);
         // confirmWeighing's session id names both the local image file and the recognition_session
         // field checked below.
         const std::string sid = confirmWeighing();
+        const std::filesystem::path image = imagesDir() / (sid + ".jpg");
         // The image is saved after the answer: wait for it so the loop finds it.
         EXPECT_TRUE(waitUntil(
             [&] {
                 // Either sign ends the wait, because once the recognition is delivered its image
                 // may already be uploaded and removed locally, as the first test checks.
-                if (std::filesystem::exists(imagesDir() / (sid + ".jpg"))) return true;
+                if (std::filesystem::exists(image)) return true;
+                // recognitions() copies every message with its body; without a new request this
+                // weighing cannot be among them.
+                if (monitoring_.requestCount("POST", Routes::kRecognition) == requestsBefore) {
+                    return false;
+                }
                 for (const auto& message : monitoring_.recognitions()) {
                     if (message.body.at("recognition_session").as_string() == sid) return true;
                 }
@@ -159,13 +167,16 @@
         // answers are searched for.
         const std::string id = monitoring_.queueTask({"", type, std::move(data)});
         MonitoringSimulator::TaskAnswer found;
-        // Every poll rescans the whole answer list, because the answer may arrive among answers to
+        // A poll scans the whole answer list, because the answer may arrive among answers to
         // earlier tasks.
         const bool answered = waitUntil(
             [&] {
-                for (const auto& answer : monitoring_.taskAnswers()) {
+                // taskAnswers() copies every answer with its body; a task still in the queue has
+                // none yet. Tests run their tasks one at a time, so the queued one is this one.
+                if (monitoring_.pendingTasks() > 0) return false;
+                for (auto& answer : monitoring_.taskAnswers()) {
                     if (answer.taskId == id) {
-                        found = answer;
+                        found = std::move(answer);
                         return true;
                     }
                 }
